Removing our boot menu from config.sys only works well while the menu is exactly as setup wrote it. Once a user has edited it, the default can still name the removed grub entry, a renamed entry stays, a blank line or spaces around "=" keep the loader line alive, and lines added under [grub] slip into the block before it. A menu put in twice also loses only its first copy. Removal should take out every loader line, leave a menu whose default works, and keep the user's own lines where they belong. The presence check should agree with it.

The removal in configSysWithoutMenu() has two paths. If the text starts with the exact configSysMenu block, it cuts that block off and returns the remainder at once. Otherwise it walks over single lines, drops the setup's own menuitem line, and drops a [grub] header only when device=ldsldr.exe stands on the very next line. The first path is exact and I want to keep its result. The second path is weak, because it treats config.sys as a flat list of lines although the file is made of blocks that refer to each other by name.

The most visible consequence concerns the default. A user who prefers the other system changes menudefault=windows,30 to menudefault=grub,10. The text then no longer starts with configSysMenu, so the line loop runs. It removes the menu item and the two [grub] lines, and it keeps menudefault=grub,10. The menu that remains names a default that is neither an item nor a block any more.

A renamed item fails in a similar way. The loop compares the whole menuitem line, so menuitem=grub,Linux does not match and stays, while its [grub] block is removed. The user then sees a choice that leads nowhere. Comparing only the block name would be too greedy on its own, since a user may have a grub item that has nothing to do with our loader. The loader line inside a [grub] block is what shows that the name is ours, so that has to be known before the items are judged.

The strict adjacency of header and loader line is the next problem. For "[windows]\ndos=high\n[grub]\n\ndevice=ldsldr.exe" the line after [grub] is empty, so the present loop keeps everything, and configSysHasMenu() still returns true for the output. The uninstaller uses a removal function and a check side by side for boot.ini, and it probably does the same for config.sys, so a removal that its own check contradicts is a poor result. Writing device = ldsldr.exe with blanks is worse, because then neither the removal nor the check recognises the loader line.

Lines that the user added to the block need care too. For "[windows]\ndos=high\n[grub]\ndevice=ldsldr.exe\ndevice=himem.sys" the loop drops the header and the loader line and keeps device=himem.sys. That line now follows dos=high directly, so it has moved into [windows] and runs on every Windows start, although it was written for another choice. Nothing was deleted wrongly, yet the meaning of the file has changed.

I could add one more special case to the loop for each of these, but every case needs to know which block a line is in or what another block contains. I prefer to split the text into blocks first, each holding its header line and all lines up to the next header. Lines before the first header form a block with an empty name. Since each block keeps its lines untouched, joining them again reproduces the text character for character wherever nothing is removed.

The work then takes two passes. The first removes the loader lines from every block and records whether one of them stood in a [grub] block. In that block the header goes as well if only blank lines remain, and it stays if there is anything else. In the himem.sys example the result is "[windows]\ndos=high\n[grub]\ndevice=himem.sys", so the user's line stays where it was. I considered deleting the whole block instead, but an installer that appends to the end of config.sys may have put a driver line there, and losing it silently would be worse than leaving an unused block.

The second pass handles the menu lines. The setup's own menuitem line always goes, as it does today, and any other item naming grub goes only if the first pass found the loader in a [grub] block. One pass could not do this, because [menu] normally comes before [grub]. While going through a block I remember the first item that remains, and a menudefault naming grub is pointed at that item. Only the name inside the line is replaced, so menudefault=grub,10 becomes menudefault=windows,10 when the windows item is the first one left.

I do not want to drop the default line instead. Without it the menu would have no timeout, and a machine that used to start by itself would wait for a key. If no menuitem line remains in the block, there is no item to point to, and I leave the default alone. A default that already names windows is never touched, so an edited menudefault=windows,10 comes out the same as today.

Two complete copies at the start are a separate gap. configSysWithMenu() puts the block in front without looking at what is there, so calling it twice gives two blocks. Today the first is cut off and the second is returned as part of the old text. Cutting in a while loop removes both. Afterwards configSysHasMenu() decides whether anything of ours is left. If not, the remaining text is returned as it is, which preserves the exact round trip for an untouched menu. If it is, the block-wise passes run on that remainder.

The check and the removal must recognise the same loader line, so both use one small helper that compares key and value without regard to case or surrounding blanks. The removal also takes the loader line out of blocks other than [grub], because the check counts it there too and the line is useless without the loader. Since the setup's menuitem line is dropped in every block as well, the output of configSysWithoutMenu() never satisfies configSysHasMenu(). The comment above configSysMenu says that whole lines are searched for word for word, which will no longer hold for all of them, so it has to change as well.

The signatures and the text that setup writes stay the same, and so do the boot.ini functions. The result differs only for a menu that was edited or put in twice, or for a loader line outside its usual place or with other spacing. A [grub] block without the loader remains untouched, and a user's grub item stays with it, as long as no other [grub] block contains the loader.

Tests should pin down that configSysWithoutMenu(configSysWithMenu(x)) returns x, and that the same holds after two calls of configSysWithMenu(). Further cases are the default with its timeout of 10, a renamed item, a blank line after [grub], blanks around "=", and an extra device line that must remain under its header. Each of them should also assert that configSysHasMenu() is false for the output. One more case should show that a grub item and block of the user's own pass through unchanged when the loader is absent.

@@ -1,6 +1,7 @@
 // boot.ini and config.sys edits, text in and text out.
 #include "boot/bootfileedits.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,10 +10,31 @@
 namespace {
 
 // The block ends with the [windows] header, so the old config.sys text put behind it becomes that
-// section and still runs when Windows is chosen. The removal and the check below look for some of
-// these lines word for word, so change them together.
+// section and still runs when Windows is chosen. The removal and the check below know the grub
+// item, the name of its block and the loader line, so change them together.
 const QString configSysMenu = QStringLiteral("[menu]\nmenucolor=15,0\nmenuitem=windows,Windows\nmenuitem=grub,Morva\n"
                                              "menudefault=windows,30\n[grub]\ndevice=ldsldr.exe\n[windows]\n");
+
+// A header line of config.sys with all lines up to the next header. Lines before the first header
+// form a block with an empty name.
+struct ConfigBlock {
+    QString name;
+    QStringList lines;
+};
+
+// Joining the lines of all blocks with "\n" gives the text back unchanged.
+QList<ConfigBlock> configSysBlocks(const QString& text)
+{
+    QList<ConfigBlock> blocks;
+    blocks << ConfigBlock();
+    for (const QString& line : text.split('\n')) {
+        const QString header = line.trimmed();
+        if (header.startsWith('[') && header.endsWith(']'))
+            blocks << ConfigBlock{header.mid(1, header.size() - 2).trimmed(), QStringList()};
+        blocks.last().lines << line;
+    }
+    return blocks;
+}
 
 // The pattern must cover a whole line: "timeout=30" and "  Timeout = 5" match, ";timeout=30" does
 // not.
@@ -25,6 +47,15 @@
 
 // Only the first argument is trimmed, so the second must come without outer blanks.
 bool sameLine(const QString& a, const QString& b) { return a.trimmed().compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whatever follows the value after a comma does not count: "menudefault = grub,10" sets
+// menudefault to grub.
+bool setsTo(const QString& line, const QString& key, const QString& value)
+{
+    return sameLine(line.section('=', 0, 0), key) && sameLine(line.section('=', 1).section(',', 0, 0), value);
+}
+
+bool isLoaderLine(const QString& line) { return setsTo(line, "device", "ldsldr.exe"); }
 
 } // namespace
 
@@ -88,31 +119,60 @@
 QString configSysWithoutMenu(const QString& text)
 {
     // An untouched block at the start is cut off in one piece, which gives back the exact text
-    // from before. If it was edited or moved, the loop below takes out single lines and leaves the
-    // rest of the menu standing.
-    if (text.startsWith(configSysMenu))
-        return text.mid(configSysMenu.size());
+    // from before; a menu put in twice stands there twice. If it was edited or moved, the loops
+    // below take out what belongs to the loader and leave the rest of the menu standing.
+    QString rest = text;
+    while (rest.startsWith(configSysMenu))
+        rest = rest.mid(configSysMenu.size());
+    if (!configSysHasMenu(rest))
+        return rest;
     QStringList kept;
-    const QStringList lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (sameLine(lines[i], "menuitem=grub,Morva"))
-            continue;
-        // A [grub] header goes only together with the loader line directly after it; the extra
-        // step skips that second line.
-        if (sameLine(lines[i], "[grub]") && i + 1 < lines.size() && sameLine(lines[i + 1], "device=ldsldr.exe")) {
-            ++i;
-            continue;
+    QList<ConfigBlock> blocks = configSysBlocks(rest);
+    // The loader lines go first: only a [grub] block that had one makes renamed grub items ours,
+    // and [menu] usually stands before it.
+    bool loaderBlock = false;
+    for (ConfigBlock& block : blocks) {
+        QStringList others;
+        for (const QString& line : block.lines)
+            if (!isLoaderLine(line))
+                others << line;
+        if (sameLine(block.name, "grub") && others.size() < block.lines.size()) {
+            loaderBlock = true;
+            // The header goes when only blank lines are left under it. Lines the user added keep
+            // it, as they would otherwise become part of the block before.
+            if (others.join(QString()).trimmed() == others.first().trimmed())
+                others.removeFirst();
         }
-        kept << lines[i];
+        block.lines = others;
+    }
+    for (const ConfigBlock& block : blocks) {
+        QStringList others;
+        QString firstItem;
+        bool itemGone = loaderBlock;
+        for (const QString& line : block.lines) {
+            if (sameLine(line, "menuitem=grub,Morva") || (loaderBlock && setsTo(line, "menuitem", "grub"))) {
+                itemGone = true;
+                continue;
+            }
+            if (firstItem.isEmpty() && sameLine(line.section('=', 0, 0), "menuitem"))
+                firstItem = line.section('=', 1).section(',', 0, 0).trimmed();
+            others << line;
+        }
+        // A default that named the removed item moves to the first one left and keeps its timeout.
+        for (QString& line : others)
+            if (itemGone && !firstItem.isEmpty() && setsTo(line, "menudefault", "grub"))
+                line.replace(line.indexOf("grub", 0, Qt::CaseInsensitive), 4, firstItem);
+        kept << others;
     }
     return kept.join('\n');
 }
 
-// Either line is enough, so a partly removed menu still counts.
+// Either line is enough, so a partly removed menu still counts. configSysWithoutMenu() takes out
+// both in every block, so its result never counts.
 bool configSysHasMenu(const QString& text)
 {
     for (const QString& line : text.split('\n'))
-        if (sameLine(line, "menuitem=grub,Morva") || sameLine(line, "device=ldsldr.exe"))
+        if (sameLine(line, "menuitem=grub,Morva") || isLoaderLine(line))
             return true;
     return false;
 }
